Tube only works reliably on gentle, mostly flat paths. A square ring can come out with undefined vertices, as can a path that doubles back or repeats its end point. On paths that bend in three dimensions the rings drift round the path, and a closed path takes all the leftover twist in its last band. Tubes should have finite vertices for any finite path and radii, with rings that follow without added twist and any closing mismatch spread evenly. Centres, radii and the first ring stay as they are; other rings may sit turned differently about the path. A loop of two points should become an ordinary tube with ends.

Tube needs two directions at each path point: the tangent, and a normal square to it that marks the first column of the ring. Both come from short formulas that assume a well-behaved path. The tangent is the normalised difference of the two neighbouring points, and the normal is the previous normal with its component along the new tangent removed and the rest normalised. Each formula has inputs for which it normalises a zero vector, and the second one also does not do what its comment claims.

The clearest failure is a ring with four corners. Take a loop through (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). The first tangent is (0,1,0), and the axis choice gives the normal (1,0,0). The second tangent is (-1,0,0), so the present code subtracts (1,0,0) from (1,0,0) and normalises zero. That gives NaN, and because each normal is derived from the one before it, the third and fourth rings are NaN as well. Only the first ring survives.

The tangent has the same weakness. When the points on both sides of a path point coincide, as at the tip of a path that goes out and comes back, their difference is zero. The same happens at an open end whose point is given twice, because wrap clamps the missing neighbour to the end itself. The comment admits that the two points must differ and that a loop needs three points, but nothing in these lines enforces it.

The quieter problem is twist. The comment says the frame is carried along without twisting, yet projection only does that when the normal lies in the plane of the bend or square to it. Otherwise it shortens the in-plane part and leaves the other part alone, so the normal creeps towards the bend axis. A path through (0,0,0), (1,0,0) and (1.4142,1,1) shows this: the tangent turns by 45 degrees, from (1,0,0) to about (0.707,0.5,0.5), and the first normal is (0,1,0).

For that second ring the present code gives a normal of about (-0.41,0.87,-0.29). Turning (0,1,0) by the same 45 degrees about the bend axis gives about (-0.50,0.85,-0.15). The two differ by nearly 10 degrees, all of it twist that the path does not contain. It comes from a single bend, so a winding path can collect more.

So I replace projection with the smallest rotation that takes one direction to the next. Carried finds the axis by a cross product and the angle from its length and the dot product, then applies a quaternion, which this file already uses through glm. It still removes any component along the new direction afterwards, but by then that component is only rounding error. In the four-cornered ring, (1,0,0) turns by 90 degrees about z into (0,1,0), and the following rings get (-1,0,0) and (0,-1,0).

Two cases in Carried have no usable axis. If the directions agree, the side direction can stay as it is. If they are exactly opposite, the side is still square to the new direction, so keeping it amounts to a half turn about the side itself. One branch therefore covers both, and the up direction recomputed from the cross product keeps the frame right-handed.

A loop needs one more step. Even a correct carry can return to the start at a different angle when the path leaves a plane, since that angle depends on the shape of the path. Today the closing band absorbs the whole mismatch. If it were 40 degrees on a ring of 20 points, one band would be visibly wrung while the others were straight. CarriedFrames carries the last side over the closing band, measures its angle against the first ring, and turns ring i back by i/n of it, so each band takes 2 degrees. Because atan2 returns the angle within half a turn, the correction goes the short way round.

I considered closing the loop by shifting the column indices in the last band instead. That could only remove whole column steps, 22.5 degrees with 16 segments, and would leave the remainder in one place. Building each ring independently from a fixed axis would close exactly, but the axis has to change when the path runs along it, and the rings would jump there. Carrying and then spreading the difference avoids both problems.

For the tangent I keep the difference of the neighbours wherever it is usable, because smooth paths already get good directions from it. Only where it vanishes does PathDirections look ahead for the first different point, and then behind, which an open end with a repeated point needs. If every point is the same there is no direction to find, and it settles on +y, so an open path still yields two round caps instead of NaN. The cut-off is a squared length of 1e-14, far below any sensible distance between path points.

A loop of two points encloses nothing. Both of its points see the same neighbour twice, so today both tangents are zero differences. Even with repaired tangents it would only be a tube folded onto itself with no caps, so I treat it as open, which gives a proper tube with rounded ends. This does depart from what the argument literally asks for, but the present result is undefined, so no caller can be relying on it.

Existing callers should see little change. The photo booth's straight tube along x has the direction (1,0,0) at both points and the side (0,1,0), exactly as today. The scissor handles pass a constant radius of 0.015 and a closed path, so their vertices stay on the same circles. Where a path bends out of a simple plane, the columns may start at another angle round it. Paints read the vertex position and not the column, so patterns probably keep their place, give or take how the facets fall.

The ring lambda and both caps use the tangent, so they move to the new frames together. A RingFrame holds the path direction, the side and the up direction, which saves the ring from rebuilding the cross product and stops the three drifting apart. The angle weights of the caps and the slope for tapering radii are left alone, since neither depends on how a ring is turned about the path.

A test should pin the four-cornered loop: every position finite, and every vertex of ring i at its radius from path point i. The three-point path above can check that the first vertex of its second path ring lies along (-0.50,0.85,-0.15). For a loop that leaves its plane, I would carry each ring's first direction to the next ring and check that the remaining angle is the same for every band, including the closing one. Paths with a repeated end point, a doubled-back tip and a two-point loop need finite output, and a straight tube should match its present vertices.

@@ -1,10 +1,10 @@
 /*
  * Builds smooth solids as indexed triangles with normals, then turns them into coloured meshes.
  * The generators lay vertices out in rows and share StitchRows to join them, Slab adding flat caps
- * cut by EarClip. The resulting Surface can be placed, bent and subdivided in place; Painted and
- * Outline come last, as they copy whatever positions and normals it has by then. Positions,
- * normals and local coordinates are parallel arrays, so a vertex added to one must be added to the
- * others.
+ * cut by EarClip and Tube aiming its rows by CarriedFrames. The resulting Surface can be placed,
+ * bent and subdivided in place; Painted and Outline come last, as they copy whatever positions and
+ * normals it has by then. Positions, normals and local coordinates are parallel arrays, so a
+ * vertex added to one must be added to the others.
  */
 #include "solid_shapes.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How one ring of a tube sits on its path: `along` follows the path, `side` points at the ring's
+// first column and `up` is a quarter turn further round. All have unit length and are square to
+// each other, with up = cross(along, side).
+struct RingFrame {
+    glm::vec3 along, side, up;
+};
 
 // Rows of `columns` vertices each, quads between neighbouring rows (and between the last and
 // the first row with `loopRows`), wound so that a surface whose u runs along the rows and whose
@@ -49,6 +56,16 @@
     return len > 1e-7f ? v / len : glm::vec2(0.0f);
 }
 
+// A unit direction square to the unit vector `d`, made from the axis least along it.
+glm::vec3 SquareTo(const glm::vec3& d) {
+    const glm::vec3 size = glm::abs(d);
+    const glm::vec3 axis = size.x <= size.y && size.x <= size.z ? glm::vec3(1, 0, 0)
+                           : size.y <= size.z                   ? glm::vec3(0, 1, 0)
+                                                                : glm::vec3(0, 0, 1);
+    // Removes the part of the axis that runs along `d`.
+    return glm::normalize(axis - d * glm::dot(axis, d));
+}
+
 // Outward normal of the edge a -> b of a counter-clockwise outline.
 glm::vec2 EdgeNormal(const glm::vec2& a, const glm::vec2& b) {
     // An edge running along +x, the bottom of a counter-clockwise square, gets (0, -1).
@@ -62,11 +79,75 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Index `i` brought into a path of n points: round the ring with `loop`, else held at the ends.
+int PathIndex(int i, int n, bool loop) {
+    return loop ? (i % n + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// `side`, square to `from`, after the smallest turn that takes `from` to `to` (both unit length).
+// Unlike a projection this adds no twist about the path, and it also holds for turns of 90 degrees
+// and more.
+glm::vec3 Carried(const glm::vec3& side, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    // Without an axis the directions agree or are opposite; `side` is square to `to` either way.
+    const glm::vec3 turned =
+        sine > 1e-6f ? glm::angleAxis(std::atan2(sine, glm::dot(from, to)), axis / sine) * side
+                     : side;
+    // Takes off the rounding error, which would otherwise add up along a long path.
+    return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
 // Needs a, b, c counter-clockwise. Points on the border count as inside, so a vertex touching the
 // cut edge also blocks an ear.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f &&
            Cross2(a - c, p - c) >= 0.0f;
+}
+
+// Unit direction of the path at each of its points, finite for any finite path.
+std::vector<glm::vec3> PathDirections(const std::vector<glm::vec3>& path, bool loop) {
+    const int n = static_cast<int>(path.size());
+    auto at = [&](int i) { return path[PathIndex(i, n, loop)]; };
+    auto vanishes = [](const glm::vec3& d) { return glm::dot(d, d) <= 1e-14f; };
+    std::vector<glm::vec3> directions(n);
+    for (int i = 0; i < n; ++i) {
+        // Uses the points on both sides, or the one neighbour at an open end.
+        glm::vec3 d = at(i + 1) - at(i - 1);
+        // Those coincide where the path doubles back or an end point is repeated. Then the nearest
+        // different point ahead gives the direction, or the nearest one behind if none is left.
+        for (int step = 1; step < n && vanishes(d); ++step) d = at(i + step) - path[i];
+        for (int step = 1; step < n && vanishes(d); ++step) d = path[i] - at(i - step);
+        // Only a path whose points are all the same has no direction at all.
+        directions[i] = vanishes(d) ? glm::vec3(0, 1, 0) : glm::normalize(d);
+    }
+    return directions;
+}
+
+// One frame per path direction, each carried over from the one before without twisting.
+std::vector<RingFrame> CarriedFrames(const std::vector<glm::vec3>& directions, bool loop) {
+    const int n = static_cast<int>(directions.size());
+    std::vector<RingFrame> frames(n);
+    glm::vec3 side = SquareTo(directions[0]);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) side = Carried(side, directions[i - 1], directions[i]);
+        frames[i] = {directions[i], side, glm::cross(directions[i], side)};
+    }
+    if (!loop) return frames;
+    // Once round a ring that does not lie in a plane, the frame comes back turned about the path.
+    // Left alone, the band that closes the ring would take up that whole angle.
+    const glm::vec3 back = Carried(side, directions[n - 1], directions[0]);
+    const float twist =
+        std::atan2(glm::dot(back, frames[0].up), glm::dot(back, frames[0].side));
+    // Every band takes an equal share instead: with 20 points and 40 degrees, 2 degrees each. The
+    // first frame stays where it is.
+    for (int i = 1; i < n; ++i) {
+        const float share = -twist * static_cast<float>(i) / n;
+        const RingFrame f = frames[i];
+        frames[i].side = f.side * std::cos(share) + f.up * std::sin(share);
+        frames[i].up = f.up * std::cos(share) - f.side * std::sin(share);
+    }
+    return frames;
 }
 
 // Triangles of a simple counter-clockwise polygon, by cutting off ears.
@@ -328,31 +409,20 @@
     const int n = static_cast<int>(path.size());
     // Too short a path, or radii that do not match it, yields an empty surface.
     if (n < 2 || radii.size() != path.size()) return s;
-    auto wrap = [&](int i) { return loop ? (i + n) % n : std::clamp(i, 0, n - 1); };
-    std::vector<glm::vec3> tangent(n), normal(n);
-    // Uses the points on both sides, or the one neighbour at an open end. Those two points must
-    // differ, so a loop needs at least three.
-    for (int i = 0; i < n; ++i) tangent[i] = glm::normalize(path[wrap(i + 1)] - path[wrap(i - 1)]);
-    // Start the frame on the axis least along the path, then carry it along without twisting.
-    const glm::vec3 t0 = glm::abs(tangent[0]);
-    const glm::vec3 axis = t0.x <= t0.y && t0.x <= t0.z ? glm::vec3(1, 0, 0)
-                           : t0.y <= t0.z               ? glm::vec3(0, 1, 0)
-                                                        : glm::vec3(0, 0, 1);
-    // Removes the part of the axis that runs along the path, leaving a direction square to it.
-    normal[0] = glm::normalize(axis - tangent[0] * glm::dot(axis, tangent[0]));
-    for (int i = 1; i < n; ++i)
-        normal[i] =
-            glm::normalize(normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]));
+    // Two points enclose nothing, so they give a plain tube with ends even if a loop is asked for.
+    if (n == 2) loop = false;
+    auto wrap = [&](int i) { return PathIndex(i, n, loop); };
+    const std::vector<RingFrame> frames = CarriedFrames(PathDirections(path, loop), loop);
 
     const int columns = segments + 1;
     // Adds one row of vertices round path point i. `along` and `across` weigh the normal between
     // the path direction and the radius.
     auto ring = [&](int i, const glm::vec3& centre, float r, float along, float across) {
-        const glm::vec3 b = glm::cross(tangent[i], normal[i]);
+        const RingFrame& f = frames[i];
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
-            const glm::vec3 radial = normal[i] * std::cos(phi) + b * std::sin(phi);
-            s.AddVertex(centre + radial * r, radial * across + tangent[i] * along);
+            const glm::vec3 radial = f.side * std::cos(phi) + f.up * std::sin(phi);
+            s.AddVertex(centre + radial * r, radial * across + f.along * along);
         }
     };
     constexpr int kCapSteps = 5;
@@ -361,7 +431,7 @@
             // The start cap runs from 90 degrees at the tip down to 18; the row at 0 is the first
             // path ring, so it is not made twice. The end cap mirrors this.
             const float a = 0.5f * kPi * (1.0f - static_cast<float>(k) / kCapSteps);
-            ring(0, path[0] - tangent[0] * radii[0] * std::sin(a), radii[0] * std::cos(a),
+            ring(0, path[0] - frames[0].along * radii[0] * std::sin(a), radii[0] * std::cos(a),
                  -std::sin(a), std::cos(a));
         }
     for (int i = 0; i < n; ++i) {
@@ -374,7 +444,7 @@
     if (!loop)
         for (int k = 1; k <= kCapSteps; ++k) {
             const float a = 0.5f * kPi * static_cast<float>(k) / kCapSteps;
-            ring(n - 1, path[n - 1] + tangent[n - 1] * radii[n - 1] * std::sin(a),
+            ring(n - 1, path[n - 1] + frames[n - 1].along * radii[n - 1] * std::sin(a),
                  radii[n - 1] * std::cos(a), std::sin(a), std::cos(a));
         }
     // A path of four points has 14 rows with its two caps, or 4 when looped.
